The listener tests say little about whether the books stay as they were. After the refused requests, only one voucher id and one ledger name are looked up, so another stray row would go unnoticed. The large push is judged by a row count, which still holds if one voucher is stored twice and another is lost.

Please make the tests compare the ledgers, stock items and vouchers before and after for refused requests, failed pushes, an unfinished push and an oversized body. A successful push should add exactly its own rows, and the large push should store each voucher once.

The weakness shows most clearly at the end of the refusal test. The comment there says "nothing counted, nothing written", but the voucher half of "nothing written" rests on EXPECT_FALSE(*db_->get_voucher_by_id(1000)). That line only says that no voucher has the id 1000. A fresh books file probably hands out much smaller ids, so a voucher written by mistake would hardly ever land on that one.

Take a refused import that nevertheless stores its voucher under id 21, without touching the ledgers. Under the present lines, the look-up of id 1000 finds nothing and passes, and total_requests() can still be 0. With a comparison of whole lists, the voucher list is one row longer than before the request, and the size check fails with both numbers in the message.

The large push has a different gap. It compares db_->get_vouchers(1, -1)->size() with before + kVouchers, which is a sum and says nothing about which vouchers were stored. Suppose BIG-7 is stored twice and BIG-8 is dropped. The size is still before + 3000, and the reply can still announce 3000. If I count by number instead, the map holds 2999 different numbers where 3000 are expected, and the entry for BIG-7 is 2 where it must be 1.

For the first gap I want one small tool that several tests can use in the same way. BooksGuard reads the ledgers, stock items and vouchers of company 1 when it is constructed, and reads them again in its destructor. It then compares the two readings. A test states its expectation in one line before it sends anything, and the check also runs when an ASSERT leaves the test early.

The obvious alternative is to read the lists at the top of each test and compare them by hand at the bottom. That repeats three reads and three comparisons per test, and the second half is easily forgotten when a case is added. Moving the comparison into the shared fixture would be wrong for another reason: the successful pushes are supposed to change the books, so the expectation belongs to the individual test.

I compare the lists as JSON text through to_json, which the database header already brings in for vectors of all three record types. This covers every listed field, including the entries of a voucher, without a hand-written comparison for each struct. The text also makes a failure readable, because it shows the rows themselves.

A guard that only accepted unchanged books would be of no use to the successful push. The constructor therefore takes the number of new ledgers and new vouchers, both 0 by default. The comparison first checks that the list has grown by exactly that number. It then removes the rows whose id was absent from the first reading and requires the remaining text to equal the earlier text. An import that altered or replaced an older row would fail there even if the totals were right.

For the document with one voucher and two ledgers, the guard is given 2 and 1. The reply already has to equal success_document(3), and the guard splits that 3 into rows that can be seen in the books. This assumes that the seeded sample company has neither of the two ledger names, which is probably so, since they are made up for this test, but it is worth checking against the seed data. I also check that "Counter Sales" exists exactly once afterwards, so that one of the new ledgers is tied to the document by name and not merely counted.

The place of the guard matters in loops. In the table of refused requests and in the failing pushes I create it inside the loop, after SCOPED_TRACE(c.name). Local objects are destroyed in reverse order, so the guard compares while the trace is still active, and a failure names the case that caused it. A guard outside the loop would only say that one of the cases wrote something.

In the slow-client test the order is important too. The guard is declared after the socket object and before slow.connect, so its first reading precedes any traffic and its second one happens while the half-sent request is still open. Had I declared it above the socket, the second reading would come after the connection had closed, which is a different situation from the one the test is about. For the body over the limit, the guard only has to exist before the head is written.

A destructor must not let an exception escape, and dereferencing a failed Result throws. The comparison therefore tests ok() on both readings with ASSERT_TRUE before it looks at the rows. It sits in a static void member function, because the fatal assertions of the test framework return from the enclosing function and cannot be used directly in a destructor. A read that fails is thus reported as a failure with its error text and never counts as equal.

I do not put the guard on the large push. Its vouchers carry ledger names but no ledger masters, so which ledgers appear depends on the look-up by name in the importer. What I can safely pin is that 3000 vouchers naming "Counter Sales" end up with a single ledger of that name. The database offers its look-up as "get or create", so a second ledger of the same name would be a real fault. Each stored BIG- voucher must also carry the date 2026-11-01, the hyphenated form of the 20261101 in the document.

The existing checks all stay, including the look-up of id 1000 and the size comparison. They cost little and still describe the intent, although a comment should now say that the guard is the complete check. Without that remark, a reader could take the single id for the whole proof and copy the pattern.

The extra cost is small. Where the guard is used, the books hold the sample data and at most one pushed voucher, so the scan by id inside the comparison is cheap even though it is quadratic. The large push gets one more full listing and a map of 3000 entries. No new include is needed, since std::map is already used in these tests and std::erase_if comes with the vector header.

@@ -46,6 +46,66 @@
   <ALLLEDGERENTRIES.LIST><LEDGERNAME>Counter Sales</LEDGERNAME><ISDEEMEDPOSITIVE>No</ISDEEMEDPOSITIVE><AMOUNT>2500.00</AMOUNT></ALLLEDGERENTRIES.LIST>
 </VOUCHER></TALLYMESSAGE>
 </REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>)";
+
+// Reads the ledgers, stock items and vouchers of company 1 when it is made and again at the end of
+// its scope. Every row of the first reading must still be there unaltered, and the list may have
+// grown only by the stated numbers of ledgers and vouchers. By default nothing may be new.
+class BooksGuard {
+public:
+    explicit BooksGuard(Database& db, std::size_t new_ledgers = 0, std::size_t new_vouchers = 0)
+        : db_(db),
+          new_ledgers_(new_ledgers),
+          new_vouchers_(new_vouchers),
+          ledgers_(db.get_ledgers(1)),
+          stock_items_(db.get_stock_items(1)),
+          vouchers_(db.get_vouchers(1, -1)) {}
+    ~BooksGuard() {
+        compare("ledgers", ledgers_, db_.get_ledgers(1), new_ledgers_);
+        compare("stock items", stock_items_, db_.get_stock_items(1), 0);
+        compare("vouchers", vouchers_, db_.get_vouchers(1, -1), new_vouchers_);
+    }
+    BooksGuard(const BooksGuard&) = delete;
+    BooksGuard& operator=(const BooksGuard&) = delete;
+
+private:
+    // A function of its own, because ASSERT_TRUE cannot be used in a destructor.
+    template <class Row>
+    static void compare(const char* list, const Result<std::vector<Row>>& before,
+                        Result<std::vector<Row>> after, std::size_t added) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(before.ok()) << before.error();
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(after->size(), before->size() + added);
+        // With the new rows taken out, the text must be what it was, field for field.
+        std::erase_if(*after, [&](const Row& row) {
+            for (const Row& old : *before) {
+                if (old.id == row.id) return false;
+            }
+            return true;
+        });
+        EXPECT_EQ(to_json(*after), to_json(*before));
+    }
+
+    Database& db_;
+    std::size_t new_ledgers_;
+    std::size_t new_vouchers_;
+    Result<std::vector<Ledger>> ledgers_;
+    Result<std::vector<StockItem>> stock_items_;
+    Result<std::vector<Voucher>> vouchers_;
+};
+
+// How many ledgers of company 1 have exactly this name.
+std::size_t ledgers_named(Database& db, const std::string& name) {
+    const auto ledgers = db.get_ledgers(1);
+    EXPECT_TRUE(ledgers.ok()) << ledgers.error();
+    std::size_t count = 0;
+    if (ledgers.ok()) {
+        for (const Ledger& l : *ledgers) {
+            if (l.name == name) ++count;
+        }
+    }
+    return count;
+}
 
 TEST_F(ListenerTest, MethodOutcomes) {
     const std::string status_doc = port9000::status_document(port_);
@@ -83,6 +143,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made after the trace and so destroyed before it: a changed row is reported with the name
+        // of the case.
+        const BooksGuard unchanged(*db_);
         const Reply reply = http_request(port_, c.verb, c.target, c.body, c.headers);
         EXPECT_EQ(reply.status, c.status);
         // The wording of a refusal is left open. For the other statuses the body must match
@@ -103,6 +166,8 @@
     // None of these is an import push: nothing counted, nothing written.
     EXPECT_EQ(state_->total_requests(), 0u);
     EXPECT_TRUE(state_->snapshot().logs.empty());
+    // The guard in the loop has compared all the rows; the look-ups from here on only spot-check
+    // one voucher id and one ledger name.
     EXPECT_FALSE(*db_->get_voucher_by_id(1000));
     const auto ledgers = db_->get_ledgers(1);
     // One of the refused POST requests carried this ledger, so its absence shows that the 403 came
@@ -155,6 +220,8 @@
     uint64_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A push that reports an error must not have written anything on the way to it.
+        const BooksGuard unchanged(*db_);
         const Reply reply = post(port_, c.body);
         ++count;
         EXPECT_EQ(reply.status, 200);
@@ -179,6 +246,8 @@
 }
 
 TEST_F(ListenerTest, SuccessfulPushCountsVouchersAndMasters) {
+    // Two ledgers and one voucher are new afterwards, and every older row is as it was.
+    const BooksGuard two_ledgers_and_a_voucher(*db_, 2, 1);
     const Reply reply = post(port_, kVoucherAndTwoLedgers);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, port9000::success_document(3));
@@ -213,6 +282,9 @@
     }
     // Without this check the loop would pass just as well if the voucher were missing.
     EXPECT_TRUE(found);
+    // The voucher names this ledger too. It must use the master from the same document and not
+    // bring a second one of that name.
+    EXPECT_EQ(ledgers_named(*db_, "Counter Sales"), 1u);
 }
 
 TEST_F(ListenerTest, FiftyOnePushesKeepIdsFiftyOneToTwo) {
@@ -256,6 +328,26 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, port9000::success_document(kVouchers));
     EXPECT_EQ(db_->get_vouchers(1, -1)->size(), before + kVouchers);
+
+    // The size would also be right if one voucher were stored twice and another lost, so each
+    // number has to turn up exactly once.
+    const auto vouchers = db_->get_vouchers(1, -1);
+    ASSERT_TRUE(vouchers.ok()) << vouchers.error();
+    std::map<std::string, int> stored;
+    for (const Voucher& v : *vouchers) {
+        if (v.voucher_number.rfind("BIG-", 0) != 0) continue;
+        ++stored[v.voucher_number];
+        ASSERT_EQ(v.date, "2026-11-01") << v.voucher_number;
+    }
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kVouchers));
+    for (int i = 0; i < kVouchers; ++i) {
+        const std::string number = "BIG-" + std::to_string(i);
+        ASSERT_EQ(stored[number], 1) << number;
+    }
+    // The document holds no ledger masters, only vouchers that name their ledgers. All of them
+    // must share one ledger of this name.
+    EXPECT_EQ(ledgers_named(*db_, "Counter Sales"), 1u);
+
     // Without a reference, auto copies the entry, so it does not matter how long the snapshot
     // lives.
     const auto log = state_->snapshot().logs.front();
@@ -283,6 +375,9 @@
     namespace asio = boost::asio;
     asio::io_context io;
     asio::ip::tcp::socket slow(io);
+    // Made after the socket and so destroyed before it: the second reading takes place while the
+    // half-sent push is still open.
+    const BooksGuard unchanged(*db_);
     slow.connect({asio::ip::make_address_v4("127.0.0.1"), port_});
     // The head announces 100 bytes and only the 4 of "<ENV" follow, so this request stays
     // incomplete for the rest of the test.
@@ -303,6 +398,8 @@
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address_v4("127.0.0.1"), port_});
+    // The reply says that nothing was imported; the guard holds the books to that.
+    const BooksGuard unchanged(*db_);
     // Announces one byte more than the limit and sends no body at all, so the reply can rest only
     // on the Content-Length value.
     const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " +
